Phone numbers decoded from a received SMS show the address characters *, #, a, b and c as the raw hexadecimal letters A to E, so *100# arrives as A100B. Show the characters those codes stand for, so service numbers are readable. Ordinary decimal numbers must stay unchanged.

AppendDigits walks an address octet by octet and copies the second hexadecimal character, then the first, straight into out. That is right for 0 to 9, where the character and the dialled digit are the same. But a semi-octet in an address can also hold the values ten to fourteen, which 3GPP TS 23.040 assigns to *, #, a, b and c. Only F gets special treatment today, as the filler, so the other five codes come out as hexadecimal letters. DecodePdu hands its callers the service-centre number and the sender as text, so they receive a number that nobody can dial or recognise.

I want the translation at the point where AppendDigits appends a character, because that is where a semi-octet becomes a dialling character. Translating the finished string afterwards would be weaker: by then the text may carry a prefix, and the same step would have to be repeated for each number. A small free function next to HexValue is enough and keeps the class's reading methods simple.

The filler test has to keep looking at the raw character in two[0], before any translation, so that the digits still end at F. An F in the second position is appended as it stands today, and I leave that alone, since it has no dialling meaning and is not a filler there. Characters that are not hexadecimal also pass through unchanged. The function handles capital letters only, which matches the existing comparison with 'F'. DecodePdu accepts either case, so its text is probably upper-cased before it gets here, which still has to be checked.

Take the three octets 1A00FB. The present code appends A, 1, 0, 0 and B, then stops at the filler, giving A100B; afterwards it gives *100#. The two octets 21F3 give 123 both before and after. A test should pin down both of these, plus an address whose octets are DCFE: it reads CDE today and should read abc.

@@ -15,6 +15,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The dialling character that one semi-octet of an address, written as a capital hex
+// character, stands for (3GPP TS 23.040): A is *, B is #, and C, D and E are the letters
+// a, b and c. Any other character stays as it is.
+char DialCharacter(char c) {
+  if (c == 'A') return '*';
+  if (c == 'B') return '#';
+  if (c >= 'C' && c <= 'E') return static_cast<char>(c - 'C' + 'a');
+  return c;
 }
 
 // The PDU text with 1-based positions; every read is clamped to the text, so a PDU cut
@@ -47,14 +57,15 @@
   }
 
   // The digits of `octets` semi-octet swapped octets from p: for each octet its second
-  // character, then its first unless that is the filler F, which ends the digits.
+  // character, then its first unless that is the filler F, which ends the digits. Each is
+  // appended as the dialling character it stands for (DialCharacter).
   void AppendDigits(int p, int octets, std::string& out) const {
     for (int k = 0; k < octets; ++k) {
       std::string two = Chars(p + 2 * k, 2);
       if (two.size() < 2) return;
-      out += two[1];
+      out += DialCharacter(two[1]);
       if (two[0] == 'F') return;
-      out += two[0];
+      out += DialCharacter(two[0]);
     }
   }
 
